The terminal text tests leave parts of the fitting contract unchecked. Extend them to cover paths that start at the root, wide characters in the file's own name, and four-byte characters. A refused fit into a small buffer should be shown to leave an empty string, for a shortened name as well as a whole one, and a buffer of exactly the right size should be accepted for a whole name. Column counting and escaping also need direct tests, including that an escape is never cut in half. The program's behaviour stays as it is.

The path table checks `TuiFitPath` through exact strings, and then compares the result with its limit through `EXPECT_LE(TuiColumns(out, sizeof out), c.Columns)`. That second check measures the output with the module's own counter. If `TuiColumns` counted too few columns for some character, the bound would still hold, and only an exact string that happened to depend on that character would reveal the mistake. The counter therefore deserves assertions against plain numbers.

The table also has gaps in its inputs. The ellipsis cases around `app/library/x86_64/bin/tool` use a relative path, and a path beginning with a slash is a different shape, because its first component is empty and the kept start can be the slash alone. The wide cases put three-byte characters in the folders and leave `a.txt` as the file name, so they don't show that a wide file name is charged two columns per character when deciding whether it fits. They contain no four-byte character either.

For the root path I use `/usr/share/doc/readme`, which takes 21 columns. In 13 columns I expect `/…/doc/readme`, which is exactly 13 columns wide. In 12 columns the `doc` folder no longer fits whole, so the result has to drop to `/…/readme` at 9 columns. At present neither value is asserted. A pair one column apart pins the boundary and the rule that the end begins with a whole folder, which a single comfortable width would not do.

For a wide file name, `a/b/` followed by two CJK characters and `.txt` needs 9 columns for the slash and the name, and one more for the ellipsis. So 10 columns give the ellipsis and the whole name, and 9 columns must be refused. A folder named by one four-byte character and holding `a.txt` takes 8 columns, so it is returned whole in 8 and as `…/a.txt` in 7. If that character counted as one column, the whole path would wrongly pass in 7. These belong in the existing table, since its loop already checks the return value, the text and the empty output of a refusal.

The buffer check after the loop only looks at the return value for a whole name. The header promises an empty `out` when the file's name doesn't fit, and a caller is probably just as exposed to leftover text when the buffer is the reason. I start `small` as `"?"` and require an empty string afterwards. I run this at 40 columns, where the name would be returned whole, and at 10, where it has to be shortened, because the two outcomes may well check the size separately. The opposite error, refusing a buffer that is large enough, is covered by 13 bytes for the 12 characters of `app/bin/tool` and their terminator. I don't pin an exact minimum size for a shortened name, as the contract doesn't state one.

`TuiEscapeTo` is documented to cut its output to whole escapes at `size`. A bell is shown in four bytes and U+0085 in six, so a run of either makes a split escape easy to detect: the length must be a multiple of four or six. I try every size from 1 to 32 with inputs too long for any of them, and also require the length to be below `size` and to agree with `strlen`. I deliberately don't assert how many escapes each size holds, because the spare room kept at the end is an implementation choice. A function that always returned nothing would pass that loop, so separate checks with ample room require `a`, tab and DEL to become nine bytes, and a printable character that shares the lead byte 0xC2 with the C1 controls to pass through unchanged.

The direct `TuiColumns` test covers both ways a count ends, at the terminator and at the byte limit, and then narrow and wide characters of two, three and four bytes. The opening comment needs to mention these direct tests too. Everything uses functions the terminal header declares, so no new include is necessary.

@@ -1,7 +1,7 @@
 // The POSIX terminal's text fitting, in process: a name within a number of
 // columns (folders give way in the middle, the file's own name never does),
 // control characters escaped first, wide characters counted by their
-// columns.
+// columns.  The column count and the escaping are checked on their own too.
 
 #include <string>
 
@@ -28,6 +28,9 @@
         // Whole folders on both sides of the ellipsis where they fit.
         {"app/library/x86_64/bin/tool", 22, "app/\xE2\x80\xA6/x86_64/bin/tool"},
         {"app/library/x86_64/bin/tool", 16, "app/\xE2\x80\xA6/bin/tool"},
+        // A path from the root keeps its first slash.
+        {"/usr/share/doc/readme", 13, "/\xE2\x80\xA6/doc/readme"},
+        {"/usr/share/doc/readme", 12, "/\xE2\x80\xA6/readme"},
         // A first folder too long to keep whole keeps its start.
         {"a-very-long-first-folder/tool.txt", 16, "a-v\xE2\x80\xA6/tool.txt"},
         {"a/b/tool.txt", 10, "\xE2\x80\xA6/tool.txt"},
@@ -42,6 +45,11 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\xAC\xE6\x98\x8E/a.txt", 12, "\xE6\x97\xA5\xE2\x80\xA6/a.txt"},
         {"\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\xAC\xE6\x98\x8E/a.txt", 15,
          "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\xAC\xE6\x98\x8E/a.txt"},
+        // In the file's own name as well, and those of four bytes.
+        {"a/b/\xE6\x97\xA5\xE6\x9C\xAC.txt", 10, "\xE2\x80\xA6/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"a/b/\xE6\x97\xA5\xE6\x9C\xAC.txt", 9, nullptr},
+        {"\xF0\x9F\x93\x81/a.txt", 8, "\xF0\x9F\x93\x81/a.txt"},
+        {"\xF0\x9F\x93\x81/a.txt", 7, "\xE2\x80\xA6/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(c.Columns));
@@ -57,8 +65,45 @@
         EXPECT_LE(TuiColumns(out, sizeof out), c.Columns);
     }
     // An output too small for the name is no fit, never a cut one.
-    char small[8];
-    EXPECT_EQ(TuiFitPath("app/bin/tool", 40, small, sizeof small), 0);
+    // Whole in 40 columns, shortened in 10: neither has the room.
+    for (u32 columns : {40u, 10u}) {
+        char small[8] = "?";
+        EXPECT_EQ(TuiFitPath("app/bin/tool", columns, small, sizeof small), 0);
+        EXPECT_STREQ(small, "");
+    }
+    // Room for the name and its terminator is enough for a whole one.
+    char exact[13] = "?";
+    EXPECT_EQ(TuiFitPath("app/bin/tool", 12, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "app/bin/tool");
+}
+
+TEST(TerminalText, ColumnsCountCharacters) {
+    // The count ends at the terminator or at the limit in bytes.
+    EXPECT_EQ(TuiColumns("tool.txt", 64), 8u);
+    EXPECT_EQ(TuiColumns("tool.txt", 4), 4u);
+    // Two narrow characters, then three wide ones.
+    EXPECT_EQ(TuiColumns("\xC3\xA9\xE2\x80\xA6", 64), 2u);
+    EXPECT_EQ(TuiColumns("\xE6\x97\xA5\xED\x95\x9C\xF0\x9F\x93\x81", 64), 6u);
+}
+
+TEST(TerminalText, EscapesStayWhole) {
+    char out[32];
+    EXPECT_EQ(TuiEscapeTo("a\t\x7F", out, sizeof out), 9u);
+    EXPECT_STREQ(out, "a\\x09\\x7f");
+    EXPECT_EQ(TuiEscapeTo("\xC2\xB5m", out, sizeof out), 3u);
+    EXPECT_STREQ(out, "\xC2\xB5m");
+    // Texts too long for every size: cut between escapes, never inside one.
+    for (u32 size = 1; size <= sizeof out; ++size) {
+        SCOPED_TRACE(size);
+        u32 length = TuiEscapeTo("\x07\x07\x07\x07\x07\x07\x07\x07", out, size);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, strlen(out));
+        EXPECT_EQ(length % 4, 0u);
+        length = TuiEscapeTo("\xC2\x85\xC2\x85\xC2\x85\xC2\x85\xC2\x85\xC2\x85", out, size);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, strlen(out));
+        EXPECT_EQ(length % 6, 0u);
+    }
 }
 
 }  // namespace
